Settings::GetNumber depends on the process locale. Where the decimal point is a comma, a setting of 2.5 in the JSON is silently dropped and the caller gets its fallback, while the text "2,5" counts as a number. GetNumber also accepts "nan" and "inf", so a request timeout can end up as not a number, and it accepts hexadecimal text.

A JSON number should come back as that number under any locale. Text should count only when it is wholly a finite decimal number with a point, and otherwise give the fallback. GetString results and the fallback for booleans must stay as they are.

GetNumber finds the stored text and hands it to std::stod, then compares the number of characters used with the length of the text. The comparison is sound in itself, because it is what turns "12px" into the fallback. The weakness is in what std::stod accepts. It follows strtod, which takes its decimal point from the C locale in force and which also understands "nan", "inf" and hexadecimal notation.

The locale problem reaches even values that were proper numbers in the JSON. LoadText stores a number as v.dump(), and the JSON library always writes a point. So the program writes the text by one rule and reads it back by another. The two rules agree in the "C" locale and disagree as soon as something calls setlocale with a region that uses a comma.

Take requestTimeout, which the request code reads with a fallback of 15.0, and suppose the JSON has 2.5. The map then holds "2.5". Under a comma locale std::stod returns 2 and sets used to 1, while the text has 3 characters, so GetNumber returns 15.0. The same happens to 20.0, because its dump also contains a point. An integer such as 3 is stored as "3" and still works, which makes the fault easy to overlook. No log line tells the user that the value was lost.

The second example is the text "nan" under the same key. Here std::stod succeeds, used is 3 and the length is 3, so the caller receives a NaN as its number of seconds. Comparisons with NaN are false, so range checks in the callers probably do not catch it in a predictable way. "inf" gets through in the same manner. A setting of this kind is no more usable than "12px" and should end in the same place, the fallback.

I have not established that any part of the program sets a locale today; that still has to be checked. It hardly changes the decision, because a library loaded into the process can do it as well, and the result of reading a settings file should not hang on that. The NaN case needs no locale at all.

The simplest repair would swap the decimal point in the text for the one from localeconv before calling std::stod. That keeps the dependence and adds to it: "2,5" would still be taken under a comma locale and refused elsewhere, unless yet another check stops it. std::from_chars has the right semantics, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want the build to depend on that. A string stream with the classic locale imbued has a fixed decimal point, has no thousands separator and is available everywhere.

A JSON number needs no such reading at all. At the moment it is stored, the parser already has its value, so going through text only adds a chance to lose it. I therefore let each map entry hold the text together with an optional double. For a JSON number, LoadText fills the double from v.get<double>() and the text from v.dump(), as before. This also covers very small values such as 1e-310, for which strtod may report a range error and std::stod then throws, although a double can hold them.

Text values, whether they come from a JSON string or from Set, go through one helper, ReadNumber. LoadText can call Set for its strings, so both routes follow the same rule. The interpretation then happens when the value is stored, and GetNumber only picks the stored double or the fallback. Working it out on storing is also what frees the result from a locale change between loading and asking, because neither step consults the global locale.

ReadNumber first refuses text with any character that cannot occur in a decimal number. I want this explicit check because standard libraries differ in whether a stream extraction accepts "nan" or "0x10". It means that "0x10", which gives 16 today, gives the fallback from now on. JSON has no hexadecimal numbers either, so I accept that difference and ask for it openly. A comma is refused by the same check, so "2,5" has one meaning everywhere, namely not a number.

The allowed characters include white space, because std::stod skips it in front of a number and " 12" gives 12 today. The stream skips it too. A trailing space still leads to the fallback: extraction stops at the space, the end of the stream has not been reached, and ReadNumber returns nothing. "1.2.3" fails likewise at its second point. Forms such as "+5", ".5" and "1e3" remain numbers, and "1e999" makes the extraction fail, just as it makes std::stod throw now.

Booleans need a branch of their own. Today they share the dump branch with numbers, and "true" then makes std::stod throw, so the caller gets the fallback. I keep that result by storing the text "true" with no number. Leaving them in the branch for numbers would ask the JSON library to convert a boolean to double, which it refuses by throwing an exception that LoadText would not catch.

With the two examples again, a JSON 2.5 is stored as the text "2.5" and the double 2.5, and GetNumber returns 2.5 whatever the locale is. The string "nan" is stored as text with an empty optional, because 'n' is outside the allowed characters, and requestTimeout falls back to 15.0. GetString returns the text member in both cases, so its results do not move. The map type is used only through Values(), and the comment at the top about turning numbers back from text on each request has to be rewritten.

A test should load 2.5 as a JSON number and as a string while a comma locale is active, expect 2.5 from both, and restore the previous locale afterwards. It has to skip when no such locale is installed on the machine. Without any locale, it should pin that "nan", "inf", "0x10", "2,5", "12px" and "12 " give the fallback, that " 12", "+5" and ".5" still count, and that a JSON true gives the fallback from GetNumber and "true" from GetString.

@@ -2,7 +2,8 @@
  * Keeps settings as text in one map shared by the whole program, filled from a JSON file, a JSON
  * text or single Set calls. LoadFile reads the file within a size bound and passes the content to
  * LoadText, which merges it into the map; later values replace earlier ones with the same key.
- * Numbers are turned back from text each time they are asked for. The map has no lock.
+ * Beside its text, each value holds the number that it stands for, if any. That number is worked
+ * out once, when the value is stored, and in the same way under every locale. The map has no lock.
  */
 #include "engine/platform/settings.h"
 
@@ -13,22 +14,54 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "engine/platform/log.h"
 
 namespace eng {
 
 namespace {
-std::map<std::string, std::string>& Values() {
+// One setting as the map holds it.
+struct Value {
+    // What GetString returns.
+    std::string text;
+    // What GetNumber returns; empty when the setting is not a number.
+    std::optional<double> number;
+};
+
+std::map<std::string, Value>& Values() {
     // Built on first use, so it is ready even for code that runs before main.
-    static std::map<std::string, std::string> values;
+    static std::map<std::string, Value> values;
     return values;
 }
 }  // namespace
 
 namespace {
+
+// The number that a text stands for, or nothing when the whole text is not one decimal number.
+// std::stod does not fit here: it expects the decimal point of the C locale in force, and it also
+// takes "nan", "inf" and hexadecimal.
+std::optional<double> ReadNumber(const std::string& text) {
+    // The characters of a decimal number and of the white space that may lead it. Checked first,
+    // because standard libraries differ in whether a stream takes "nan" or "0x10".
+    if (text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    // The classic locale always has "." as its decimal point and no thousands separator.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Fails when the text does not start with a number, or when the number is too large for a
+    // double.
+    if (!(in >> number)) return std::nullopt;
+    // The number must use up the whole text: "12" gives 12, but "1.2.3" stops at the second point
+    // and "12 " stops at the space.
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
 
 // Returns false so that a caller can store the reason and fail in one statement.
 bool Refuse(std::string* error, const std::string& why) {
@@ -96,36 +129,34 @@
     // a warning, and the call still succeeds.
     for (auto& [k, v] : doc.items()) {
         if (v.is_string())
-            Values()[k] = v.get<std::string>();
-        else if (v.is_number() || v.is_boolean())
-            Values()[k] = v.dump();
+            Set(k, v.get<std::string>());
+        else if (v.is_number())
+            // The number comes from the JSON value itself and is not read back from its text.
+            Values()[k] = Value{v.dump(), v.get<double>()};
+        else if (v.is_boolean())
+            // Kept as the text "true" or "false", which is not a number.
+            Values()[k] = Value{v.dump(), std::nullopt};
         else
             Log::Warn("settings: value of \"" + k + "\" is not a string or number, ignored");
     }
     return true;
 }
 
-void Settings::Set(const std::string& key, const std::string& value) { Values()[key] = value; }
+void Settings::Set(const std::string& key, const std::string& value) {
+    Values()[key] = Value{value, ReadNumber(value)};
+}
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
     auto it = Values().find(key);
-    return it == Values().end() ? fallback : it->second;
+    return it == Values().end() ? fallback : it->second.text;
 }
 
 double Settings::GetNumber(const std::string& key, double fallback) {
     auto it = Values().find(key);
     if (it == Values().end()) return fallback;
-    try {
-        std::size_t used = 0;
-        double d = std::stod(it->second, &used);
-        // The number must use up the whole text: "12" gives 12, but "12px" stops after 2 of 4
-        // characters and gives the fallback.
-        return used == it->second.size() ? d : fallback;
-    } catch (...) {
-        // stod throws when the text does not start with a number, as with "true" stored from a
-        // JSON boolean, or when the number is too large for a double.
-        return fallback;
-    }
+    // No number is held for text such as "12px" or "nan", nor for a JSON boolean; these give the
+    // fallback.
+    return it->second.number.value_or(fallback);
 }
 
 bool Settings::Has(const std::string& key) { return Values().count(key) > 0; }
